`drawGrid` draws letters in two quite different ways, as glyph runs for a raster painter and as single texts for pages and other painters, but both run through the same row loop. The loop asks again and again which way is in force, so neither can be read or changed on its own. The rule for which cells show no letter is also written out twice. Please separate the two ways and state that rule once. Both ways must keep placing letters by the same arithmetic. Pictures, printed pages, return values and failure handling must all stay exactly as they are.

The row loop of `drawGrid` serves two kinds of painter. `rows` is a `std::optional<LetterRows>` that is filled only when the paint engine is raster, and from then on its presence stands for a mode. It is tested for the reach of a band, for `rise`, for each letter drawn, and again at the end of each row. To learn what a printed page gets, I have to subtract all the raster parts in my head.

The two ways share very little. The raster way collects a row's glyphs, fills the paper below the ink, draws the runs and then lets held boxes be drawn as far as the rows are done. The other way fills the whole paper at the start and calls `drawText` once per letter. They have in common only the cells, the positions and the rule for which cells show a letter.

That rule is written out twice, once in `LetterRows::rise` and once in the loop, as the same three comparisons with `kMaskedCell`, `kEmptyCell` and `kNoText`. The two copies have to agree. If a further cell code without a letter were added only to the loop, `rise` would count ink that is never drawn. If it were added only to `rise`, a drawn letter could reach higher than the held boxes allow for.

I therefore want one predicate, `showsLetter`, placed ahead of `LetterRows` so that both users can call it. The comment on masked and unfilled cells moves there, because it explains the rule and not the loop. `rise` keeps its additional `code == last` test, which only spares a repeated lookup and has nothing to do with which cells show letters.

The positions need the same care. The baseline is a lambda inside `drawGrid`, and the left edge is an expression in the middle of the loop. Once the ways are separate, copying both would let a page and the window's picture drift apart by a pixel after some later change. A small `LetterPlaces` value with `left` and `baseline` holds that arithmetic, and both ways ask it.

The texts then become a function of their own, `drawTexts`. It visits every row, takes the baseline, and draws each letter that shows. In `drawGrid` the painter that is not raster is dealt with first: the paper is filled, the texts are drawn, and the function returns the `puzzleBottom` it returns today. After that point `LetterRows` is an ordinary local object, and the rest of the function speaks only of the raster way.

I also consider moving the raster way into a second function. It would make `drawGrid` shorter, but that function would need the paper, the held boxes, the band and the places handed to it, and the move would touch many lines that are sound as they stand. An early return already removes every test of `rows`, so I leave the raster loop where it is.

Another possibility is an interface with one implementation for glyph rows and one for texts. I decide against it because filling the paper a part at a time, leaving out rows and releasing held boxes matter only to the raster way. The text version would consist mostly of empty functions, and the loop would still describe steps that a page never takes.

One detail deserves checking: the present loop can leave out rows, and `drawTexts` does not. For a painter that is not raster, `reachUp` and `reachDown` stay infinite today, because they are set only when `rows` holds a value. `y - reachUp` is then minus infinity and `y + reachDown` plus infinity, so neither comparison with the band is ever true. Every row is drawn now, and every row is drawn by `drawTexts`.

An example for the positions: take a cell size of 30, a top of 0, an ascent of 11 and a first row of A, a masked cell and B. Under the present lines the baseline is 0 + 30 + 11 = 41. A goes to x = 42, from 1.4 times 30, and B to x = 102, from 3.4 times 30, while the masked cell gets nothing. Under the new lines `baseline(0)` gives 41, and `left(0)` and `left(2)` give 42 and 102, whether the letters end up in a glyph run or in `drawText`.

An example for held boxes, with the same layout and a second row: suppose the first row's ink ends at 43.2 and the letters reach 9 above their baseline. The paper is filled to 44 + 2 = 46, and `rise` is 11. The second baseline is 71, so the next letters may begin at 60. If `paper.filled()` answers 46, `drawAbove` gets 46, and if it answers 120, `drawAbove` gets 60. These numbers are the same before and after, since the expressions keep their form and only the access to `rows` changes.

Failures must take the same road too. `truncToInt` can throw for a position that does not fit, and `drawTexts` is called inside the `try` of `drawGrid`, so the exception still ends in an empty result. I compute the baseline before looking at a row's cells, as now, so a baseline out of range fails even when that row has no letters. `paper` is still a local object of `drawGrid`, so it outlives the call to `drawTexts`.

`GridPart` gets a `row` function for the slice of cells that the loop computes inline, because both ways now need it. A member function does not stop the struct from being an aggregate, so initialising it with braces goes on working. No signature that other files use is affected: printing calls `paintPuzzle` with a layout and content of its own, and that call needs no change.

Nothing a test can observe is meant to differ, so the existing drawing tests are the main guard. The cases worth pinning down are a painter that is not raster with masked, empty and unfilled cells in one row, where only the true letters should arrive as texts at the positions above. The other is a raster picture with boxes, where the pixels drawn whole and drawn in bands should agree. Both should hold before the change as well as after it, which is the point of making it this way.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// Whether a cell shows a letter: a masked cell leaves the backdrop visible, and an unfilled one
+// has no text.
+bool showsLetter(char32_t code) {
+    return code != kMaskedCell && code != kEmptyCell && code != kNoText;
+}
+
 // The letters of one drawing, a row at a time: each letter is laid out once, as drawText lays
 // out a text of that one letter (with any fallback font it needs), and the row is drawn as one
 // run of glyphs per font at the positions drawText would give them. For a raster painter,
@@ -115,7 +121,7 @@
         double rise = -std::numeric_limits<double>::infinity();
         char32_t last = kEmptyCell;
         for (const char32_t code : cells) {
-            if (code == last || code == kMaskedCell || code == kEmptyCell || code == kNoText) {
+            if (code == last || !showsLetter(code)) {
                 continue;
             }
             last = code;
@@ -275,6 +281,12 @@
     int top = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::max();
     std::span<const char32_t> firstMet;
+
+    // The cells of row r.
+    std::span<const char32_t> row(int r) const {
+        return cells.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(width));
+    }
 };
 
 std::optional<int> drawGrid(const GridPart& grid, QPainter& g, const PuzzleLayout& layout,
@@ -510,6 +522,34 @@
 
 namespace {
 
+// Where the letters of a grid stand, however they are drawn.
+struct LetterPlaces {
+    int cellSize;
+    int top; // where the top margin begins
+    double ascent;
+
+    // The left edge of the letters in column c.
+    int left(int c) const { return truncToInt((c + kLetterLeft) * cellSize); }
+    // The baseline of the letters in row r.
+    int baseline(int r) const {
+        return truncToInt(static_cast<double>(top) + (r + 1.0) * cellSize + ascent);
+    }
+};
+
+// The letters of every row, each as a text of its own.
+void drawTexts(const GridPart& grid, QPainter& g, const LetterPlaces& at) {
+    for (int r = 0; r < grid.height; ++r) {
+        const int y = at.baseline(r);
+        const std::span<const char32_t> row = grid.row(r);
+        for (int c = 0; c < grid.width; ++c) {
+            const char32_t code = row[static_cast<std::size_t>(c)];
+            if (showsLetter(code)) {
+                g.drawText(at.left(c), y, QString::fromUcs4(&code, 1));
+            }
+        }
+    }
+}
+
 // The backdrop and the letters: paintPuzzle's bottom layer. A band drawn alone gets the
 // letters whose ink may reach it, laid out and drawn in the order the whole grid draws them.
 // Held boxes, when given, are drawn over the rows done as the letters go down. Answers the
@@ -540,68 +580,52 @@
 
         g.setPen(layout.textColour);
         const double ascent = g.fontMetrics().ascent();
+        const LetterPlaces at{t, offset, ascent};
         // Pages and other painters get each letter as a text of its own.
-        std::optional<LetterRows> rows;
-        if (g.paintEngine() != nullptr && g.paintEngine()->type() == QPaintEngine::Raster) {
-            rows.emplace(g);
-        } else {
+        if (g.paintEngine() == nullptr || g.paintEngine()->type() != QPaintEngine::Raster) {
             paper.fillAll();
-        }
+            drawTexts(grid, g, at);
+            return puzzleBottom(offset, height, t);
+        }
+        LetterRows rows(g);
         // A row is left out only when its ink, and a pixel of antialiasing either way, stays
         // clear of the band.
         double reachUp = std::numeric_limits<double>::infinity();
         double reachDown = std::numeric_limits<double>::infinity();
-        if (rows && !grid.firstMet.empty()) {
+        if (!grid.firstMet.empty()) {
             for (const char32_t code : grid.firstMet) {
-                rows->layOutFirst(code);
-            }
-            reachUp = rows->reachAbove() + 2.0;
-            reachDown = rows->reachBelow() + 2.0;
-        }
-        const std::span<const char32_t> cells = grid.cells;
-        const auto baseline = [&](int r) {
-            return truncToInt(static_cast<double>(offset) + (r + 1.0) * t + ascent);
-        };
+                rows.layOutFirst(code);
+            }
+            reachUp = rows.reachAbove() + 2.0;
+            reachDown = rows.reachBelow() + 2.0;
+        }
         // How far above its baseline a row's letters may reach, a pixel of antialiasing more.
-        const double rise = held != nullptr && rows ? rows->rise(cells) + 2.0 : 0.0;
-        QString text;
+        const double rise = held != nullptr ? rows.rise(grid.cells) + 2.0 : 0.0;
         for (int r = 0; r < height; ++r) {
-            const int y = baseline(r);
+            const int y = at.baseline(r);
             if (y - reachUp >= grid.bottom || y + reachDown < grid.top) {
                 continue;
             }
-            const std::span<const char32_t> row =
-                cells.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
-                              static_cast<std::size_t>(width));
+            const std::span<const char32_t> row = grid.row(r);
             for (int c = 0; c < width; ++c) {
                 const char32_t code = row[static_cast<std::size_t>(c)];
-                // A masked cell leaves the backdrop visible; an unfilled one has no text.
-                if (code == kMaskedCell || code == kEmptyCell || code == kNoText) {
-                    continue;
+                if (showsLetter(code)) {
+                    rows.add(code, at.left(c), y);
                 }
-                const int x = truncToInt((c + kLetterLeft) * t);
-                if (rows) {
-                    rows->add(code, x, y);
-                } else {
-                    text = QString::fromUcs4(&code, 1);
-                    g.drawText(x, y, text);
+            }
+            // The ink's last row and a pixel of antialiasing either way are paper first.
+            const double below = rows.inkBottom();
+            if (below > 0) {
+                paper.fillTo(truncToInt(std::min(std::ceil(below) + 2.0, 2147483647.0)));
+            }
+            rows.draw();
+            if (held != nullptr) {
+                // Done above the paper still to fill and the reach of the next letters.
+                double done = paper.filled();
+                if (r + 1 < height && rise > -std::numeric_limits<double>::infinity()) {
+                    done = std::min(done, std::floor(at.baseline(r + 1) - rise));
                 }
-            }
-            if (rows) {
-                // The ink's last row and a pixel of antialiasing either way are paper first.
-                const double below = rows->inkBottom();
-                if (below > 0) {
-                    paper.fillTo(truncToInt(std::min(std::ceil(below) + 2.0, 2147483647.0)));
-                }
-                rows->draw();
-                if (held != nullptr) {
-                    // Done above the paper still to fill and the reach of the next letters.
-                    double done = paper.filled();
-                    if (r + 1 < height && rise > -std::numeric_limits<double>::infinity()) {
-                        done = std::min(done, std::floor(baseline(r + 1) - rise));
-                    }
-                    held->drawAbove(truncToInt(std::clamp(done, -2147483648.0, 2147483647.0)));
-                }
+                held->drawAbove(truncToInt(std::clamp(done, -2147483648.0, 2147483647.0)));
             }
         }
         return puzzleBottom(offset, height, t);
